On a screen with a device pixel ratio above 1, the video picture looks soft. Pictures are converted to the size of the control in widget units, then enlarged to fill the screen's real pixels, even when the file has enough detail. Effect frames have the same problem. Pictures should be converted, and effects composed, at the screen's own resolution. Effects should keep their apparent grain and wand width. After a move to a screen with another ratio, the pictures that follow should suit that screen. paintedFrame() may return larger images there; at a ratio of 1 nothing should change.

The softness starts in updateScreenSize. It computes sx and sy by dividing the destination rectangle by the source rectangle, and the destination comes from size(), which Qt gives in device-independent units. On a screen with a ratio of 2, each unit covers two physical pixels in each direction. The decoder therefore produces a picture with a quarter of the pixels that the screen can show, and the painter has to enlarge it again.

Take a 1920x1080 file with a full source and a destination of 640x360, on a screen with a ratio of 2. The present factors are 640/1920 and 360/1080, both one third, so wanted is 640x360 and the painter stretches that over 1280x720 physical pixels. When the destination is multiplied by the ratio first, the factors become two thirds and wanted becomes 1280x720, one picture pixel per screen pixel. With a 960x540 destination the factors reach 1, wanted equals the stored size, and the existing check resets it to an invalid QSize. The decoder then delivers the picture at its own size, so the rule against enlarging in the decoder still holds.

The effects need the same treatment, otherwise a seek would show a soft animation that snaps to a sharp picture at its end. composedPicture creates its image at size(), so I create it at size() times the ratio instead and scale the painter to match. paintPicture can then go on working in widget coordinates. I take the scale from the rounded image size and not from the ratio itself, because a fractional ratio can round up. A width of 333 at 1.5 gives 500 pixels, while a scale of 1.5 would end at 499.5 and could leave the last column unpainted.

Calling setDevicePixelRatio on the composed images would be the more usual Qt approach, but these images go into the effects engine. I would have to check that every composing step there respects the ratio of its inputs and passes it on to its output. Plain images with a ratio of 1 avoid that question. paintEvent instead divides the frame size by the ratio it was composed for and draws into that rectangle. This also avoids the copy that setting a ratio on a shared QImage would cause in each paint.

The engine counts grains and the wand width in pixels of the pictures it receives. Passing larger pictures with unchanged settings would make a wipe advance half as far per step and take about twice as long. I therefore scale MainGrain, TransitionGrain and WandWidth in a local copy of the parameters, so the properties still return what was set. For a 640-unit width and a grain of 8, the engine now gets 1280 pixels and a grain of 16, which probably means 80 steps in both cases. clampToInt keeps very large grains within int after the multiplication.

A window can move to a screen with another ratio without being resized, so resizeEvent is not a sufficient trigger. Qt probably repaints the widget after such a move, so paintEvent compares the current ratio with the one the conversion size was computed for and calls updateScreenSize when they differ. The picture already held keeps its size until the next one arrives, as it does after a resize. The ratio of a running effect is stored separately, because updateScreenSize may change the other value halfway through and the frame would then be drawn at the wrong size.

At a ratio of 1 the factors, the composed size and the grains come out as they do now, and the frame's target rectangle has the frame's own size at the origin. An effect frame left over from before a resize is therefore still drawn unscaled.

A test should run with a scale factor of 2 and check that paintedFrame() is 1280x720 for the first example, and the same test at 1 should still give 640x360. It should also check that MainGrain reads back unchanged after an effect. One point still has to be checked: planEffect skips the animation for pictures that are too large, and a big window at a ratio of 2 reaches that limit sooner.

@@ -5,8 +5,8 @@
  * stores it as shownImage. It then either starts the animator from the previously composed view to
  * the new one, or ends any running effect. paintEvent draws the animator's frame while it runs,
  * otherwise the picture scaled into the destination rectangle. updateScreenSize tells the player
- * what size to convert pictures to, and runs again after each command, file change, resize and
- * geometry change.
+ * what size to convert pictures to, in the screen's own pixels, and runs again after each command,
+ * file change, resize, geometry change and change of the screen's pixel ratio.
  */
 #include "Movra.h"
 
@@ -29,6 +29,10 @@
     // Written only by the property setters and read only when showNewPicture starts an effect, so
     // a change applies from the next picture onward.
     effects::EffectParams effects;
+    // Screen pixels per widget unit: as the conversion size was last worked out for, and as the
+    // frames of the latest effect were composed for.
+    qreal screenRatio = 1.0;
+    qreal effectRatio = 1.0;
 };
 
 namespace {
@@ -213,12 +217,14 @@
     // wanted stays an invalid QSize, meaning no conversion size, when the source or destination is
     // empty or when scaling would not shrink the picture.
     QSize wanted;
+    d->screenRatio = devicePixelRatioF();
     if (!source.isEmpty() && !destination.isEmpty()) {
         // The factors come from the source rectangle but apply to the whole stored picture. E.g. a
         // 1920x1080 file with a full source shown in 960x540 gives sx = sy = 0.5 and wanted
-        // 960x540.
-        const double sx = double(destination.width()) / source.width();
-        const double sy = double(destination.height()) / source.height();
+        // 960x540. The figures here and below are for a pixel ratio of 1; at 2 this file's factors
+        // are 1 and it keeps its own size.
+        const double sx = destination.width() * d->screenRatio / source.width();
+        const double sy = destination.height() * d->screenRatio / source.height();
         // A picture turned 90 or 270 degrees has its stored width along the screen's height, so
         // width takes sy. E.g. stored 1920x1080, source 1080x1920, destination 270x960: sx = 0.25,
         // sy = 0.5, wanted 960x270, which is 270x960 once turned.
@@ -259,12 +265,14 @@
     painter.drawImage(QRectF(c.destinationIn(size())), upright, scaledSource);
 }
 
-// Renders the full widget view, black border included, into an opaque image of the widget's size.
-// These images are the start and end frames an effect blends between.
+// Renders the full widget view, black border included, into an opaque image of the widget's size
+// in screen pixels. These images are the start and end frames an effect blends between.
 QImage Movra::composedPicture(const QImage& upright) const
 {
-    QImage picture(size(), QImage::Format_RGB32);
+    QImage picture((QSizeF(size()) * devicePixelRatioF()).toSize(), QImage::Format_RGB32);
     QPainter painter(&picture);
+    // Scaled by the rounded size rather than the ratio, so the view reaches the last row and column.
+    painter.scale(double(picture.width()) / width(), double(picture.height()) / height());
     paintPicture(painter, upright);
     return picture;
 }
@@ -281,20 +289,32 @@
     d->shownImage = turn == 0 || screen.isNull() ? screen : screen.transformed(QTransform().rotate(turn));
     // The effects show the first picture after an open, a seek or a cue; moving pictures are
     // never held up by them.
-    if (d->effects.EffectsEnabled && !player.isPlaying() && !d->shownImage.isNull() && !size().isEmpty())
-        d->animator.start(composedPicture(previous), composedPicture(d->shownImage), d->effects);
-    else
+    if (d->effects.EffectsEnabled && !player.isPlaying() && !d->shownImage.isNull() && !size().isEmpty()) {
+        d->effectRatio = devicePixelRatioF();
+        // The engine counts these in the pixels of the composed pictures, the properties in widget
+        // units; scaled, an effect keeps its look and its pace on every screen.
+        effects::EffectParams params = d->effects;
+        for (int* pixels : {&params.MainGrain, &params.TransitionGrain, &params.WandWidth})
+            *pixels = clampToInt(qRound64(*pixels * d->effectRatio));
+        d->animator.start(composedPicture(previous), composedPicture(d->shownImage), params);
+    } else {
         d->animator.finishNow();
+    }
     update();
 }
 
-// A running effect's frame is drawn at the origin unscaled, since it was composed at the widget
-// size; otherwise the picture is painted fresh.
+// A running effect's frame is drawn at the origin, one frame pixel to one pixel of the screen it
+// was composed for; otherwise the picture is painted fresh.
 void Movra::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another pixel ratio need not resize the control.
+    if (devicePixelRatioF() != d->screenRatio)
+        updateScreenSize();
     QPainter painter(this);
-    if (d->animator.isRunning())
-        painter.drawImage(0, 0, d->animator.currentFrame());
-    else
+    if (d->animator.isRunning()) {
+        const QImage frame = d->animator.currentFrame();
+        painter.drawImage(QRectF(QPointF(), QSizeF(frame.size()) / d->effectRatio), frame);
+    } else {
         paintPicture(painter, paintedFrame());
-}
+    }
+}
